The box sheet tests promise that Cancel gives the box nothing. Today the whole saved box is compared after Cancel only when a single height percentage was typed on the general page. A page that wrote its edits straight into the box could pass unnoticed. Please check that a cancelled sheet leaves the box exactly as it was after a rename, after edits on the border page (lines and corners), after edits on a simple text box's contents page, and after edits on a text box's text areas page. A check must not pass because no sheet opened.

The rule I want to pin down is that a cancelled sheet leaves no trace in the box. Right now the second half of OkGivesTheBoxTheNewAmountsAndCancelNothing checks it properly: it keeps Title()->SaveToString(), types "10" into IDC_BOX_HEIGHT_PERCENT, answers IDCANCEL, and then expects both a FALSE result and the same saved text. That is a good check, but it covers a single field on one page.

The corners test shows the gap most clearly. It types "0.5" into IDC_FRAME_CORNER_SIZE for the South-East corner, looks at border->m_ctrls.m_editFrame, and returns IDCANCEL. It throws away the result of Edit and does not look at the box afterwards. So the test proves that the working copy has the right sizes, but not that those sizes stay in the working copy.

That matters because each page has its own controls and probably its own way of moving values into the box. A mistake such as pointing the border controls at the box's frame instead of a copy would not show on the general page. It would also survive the OK tests, because after OK the box is supposed to have the new values anyway. Only a comparison after Cancel separates "written on OK" from "written at once".

The existing comparison is worth reusing as it stands. Comparing the whole saved text is stronger than comparing the fields a test happened to touch, since it also catches a value that changed as a side effect. I therefore move it into the fixture as EditAndCancel, next to Edit. It takes an action that returns nothing, because the ending is always the same, and it answers IDCANCEL itself.

I considered repeating the five or so lines in each test instead. That is how the gap arises in the first place: the corners test ends in IDCANCEL and simply lacks the comparison. With a helper, a test that says it cancels gets the comparison without having to remember it. I also considered putting the check into Edit for every FALSE result, but FALSE also comes from pressing OK on a sheet where nothing changed, so Edit would need to know how the sheet was closed.

There is one trap in such a helper. If the sheet never opens, the result is presumably FALSE and the box is unchanged, so both comparisons pass without anything having been tested. AFormTextThatDoesNotReadKeepsTheSheetShut relies on exactly that outcome for a form text of "not a form". EditAndCancel therefore sets a flag inside the answer and expects it to be set, with "no sheet opened" as the message.

For the general page, the values work out as follows. OK has stored a height of 40 percent, and the cancelled sheet then has "10" in its field. Under the present lines the saved text before and after must match, and under the new lines the same comparison happens inside the helper. I add one readable check after it, that m_height.m_percent still formats as "40", so a failure there names the value and not only two long saved texts.

For the corners, take the same kind of example. The test gives the corners "0.25" and then gives South-East "0.5". Suppose the page wrote those sizes into the box directly. Under the present lines the test still passes, because its expectations on the sizes only read m_editFrame. Under the new lines the saved text taken before the sheet would differ from the one taken afterwards, so EditAndCancel fails.

The corners test starts from a frame that is customised within the sheet, so I also want a box that already has a line of its own. The new border test gives the title box a single line with SetSingleLine, types "0.1" as the line size and "abc" as the fade, and cancels. Inside the sheet it expects the fade of the first line in m_editFrame to format as "0", which shows that the page took the typing. Afterwards the line's width must format as it did before the sheet opened. I read that width from the box beforehand and do not write it out, so the test does not depend on how the measure is formatted.

Renaming deserves its own case because it goes through a second dialog and takes effect in two steps. The sheet's caption changes to "Heading Box Properties" as soon as the rename dialog closes, while the box has to wait for the sheet's OK. The new test accepts "Heading" in the inner dialog, reads the caption, and cancels the outer sheet. The caption check proves that the rename went through, and the name check expects the box to be "Title" still.

The contents page needs no page switch, because the sheet opens on the box's own page. I start with the text "Certificate" and change the text, the justification, the position and the sideways button before cancelling. All four belong to the simple text box's own data and not to the data shared by all boxes, so this is the part that a check on the general or border page cannot reach. The explicit expectation on "Certificate" again gives a failure that reads easily.

The text areas page cannot use the fixture's helper, since that always edits Title(), which is a simple text box, and this test builds a form of its own. I considered giving the helper a box, a form and the name arrays as parameters, but one caller does not justify that many arguments. Instead I open a second sheet at the end of the existing test, where cell 6 holds "Bred by Wendover" with justification 1. The answer sets another text and justification 2 and returns IDCANCEL, and the whole saved text must be unchanged.

That second sheet needs the same protection against not opening, so it sets its own flag in the answer. It takes form.SaveToString() anew, which means it works from what the first sheet's OK left behind. This is also a stricter starting point than an empty cell, because a leak has a real value to overwrite.

No present check is lost. The result of Edit and the saved text are still compared for the height percentage, only from within the helper, and the corners test keeps its expectations on m_editFrame. The new cases use the same controls and item indexes that the OK tests use, so they should pass with the program as it is. The one thing I rely on without having verified it is that the frame and the simple text data are part of what SaveToString writes; the separate checks on the line width and on "Certificate" cover the main values even apart from that.

@@ -221,6 +221,24 @@
                                        m_names, m_ids);
     }
 
+    // Edits the title box and closes the sheet with Cancel, whatever the action did in it: the box
+    // must come out as it went in. The whole saved text is compared, so the check covers everything
+    // the box saves and not just the fields that the action touched.
+    void EditAndCancel(std::function<void(CWnd*)> action)
+    {
+        const CString before = Title()->SaveToString();
+        // A sheet that never opened would leave the box alone as well and prove nothing.
+        BOOL opened = FALSE;
+        const BOOL changed = Edit([&](CWnd* sheet) {
+            opened = TRUE;
+            action(sheet);
+            return IDCANCEL;
+        });
+        EXPECT_TRUE(opened) << "no sheet opened";
+        EXPECT_FALSE(changed);
+        EXPECT_STREQ(before, Title()->SaveToString());
+    }
+
     CDocForm m_form;
     // The count runs on across tests, so each test compares with its own starting value and not
     // with zero.
@@ -367,18 +385,13 @@
     EXPECT_EQ(2, Title()->m_data.m_height.m_nBoxId);
     EXPECT_TRUE(Title()->m_data.m_bStretchHeight);
 
-    // The whole saved text is kept, so the comparison after Cancel covers everything the box saves
-    // and not just the height.
-    const CString before = Title()->SaveToString();
-    changed = Edit([&](CWnd* sheet) {
+    EditAndCancel([&](CWnd* sheet) {
         SheetOf(sheet)->SetActivePage(0);
         // The height is a percentage by now and 10 is an acceptable value, so Cancel alone is what
         // keeps it out of the box.
         TypeInto(SheetOf(sheet)->GetActivePage(), IDC_BOX_HEIGHT_PERCENT, "10");
-        return IDCANCEL;
-    });
-    EXPECT_FALSE(changed);
-    EXPECT_STREQ(before, Title()->SaveToString());
+    });
+    EXPECT_STREQ("40", Title()->m_data.m_height.m_percent.Format());
 }
 
 TEST_F(BoxSheet, AHeightOfMoreThanAHundredPercentIsRefused)
@@ -481,6 +494,25 @@
     EXPECT_STREQ("Heading", Title()->m_data.m_strName);
 }
 
+TEST_F(BoxSheet, CancelDropsANameAlreadyTakenIntoTheCaption)
+{
+    CString caption;
+    EditAndCancel([&](CWnd* sheet) {
+        SheetOf(sheet)->SetActivePage(0);
+        CWnd* page = SheetOf(sheet)->GetActivePage();
+        // The rename dialog itself ends with OK; only the sheet around it is cancelled.
+        AfxPushModalAnswer("Rename", [&](CWnd* dialog) {
+            TypeInto(dialog, IDC_GET_TEXT_EDIT, "Heading");
+            return PressOk(dialog);
+        });
+        Press(page, IDC_BOX_RENAME);
+        sheet->GetWindowText(caption);
+    });
+    // The caption shows that the rename went through before the sheet was cancelled.
+    EXPECT_STREQ("Heading Box Properties", caption);
+    EXPECT_STREQ("Title", Title()->m_data.m_strName);
+}
+
 TEST_F(BoxSheet, AFormTextThatDoesNotReadKeepsTheSheetShut)
 {
     AfxPushModalAnswer("Box Properties", IDOK);
@@ -522,6 +554,21 @@
     // saves.
     EXPECT_EQ(7, data.m_nAnchor);
     EXPECT_TRUE(data.m_bSideways);
+}
+
+TEST_F(BoxSheet, CancelDropsTheChangesOfTheContentsPage)
+{
+    static_cast<CSimpleTextBox*>(Title())->m_textData.m_strText = "Certificate";
+    EditAndCancel([&](CWnd* sheet) {
+        // The sheet opens on this page. Each of its values is changed, since they are the simple
+        // text box's own and no other page touches them.
+        CWnd* page = SheetOf(sheet)->GetActivePage();
+        page->SetDlgItemText(IDC_SIMPLE_TEXT_TEXT, "Pedigree of <Name>");
+        ChooseItem(page, IDC_SIMPLE_TEXT_JUSTIFY, 2);
+        ChooseItem(page, IDC_SIMPLE_TEXT_POSITION, 7);
+        Press(page, IDC_SIMPLE_TEXT_SIDEWAYS);
+    });
+    EXPECT_STREQ("Certificate", static_cast<CSimpleTextBox*>(Title())->m_textData.m_strText);
 }
 
 TEST_F(BoxSheet, TheTextAreasPageEditsATextBoxsCells)
@@ -562,6 +609,22 @@
     EXPECT_STREQ("Middle", shown);
     EXPECT_STREQ("Bred by Wendover", notes->m_textData.m_textArea.m_astrTexts[6]);
     EXPECT_EQ(1, notes->m_textData.m_textArea.m_anJustify[6]);
+
+    // A second sheet over the cell just filled, this time cancelled. EditAndCancel serves the
+    // fixture's title box only, so its checks are made here for this box.
+    const CString before = notes->SaveToString();
+    BOOL opened = FALSE;
+    AfxPushModalAnswer("Notes Box Properties", [&](CWnd* sheet) {
+        opened = TRUE;
+        CWnd* page = SheetOf(sheet)->GetActivePage();
+        page->SetDlgItemText(TEXT_AREA_TEXT_IDS[6], "Owned by Wendover");
+        ChooseItem(page, TEXT_AREA_JUSTIFY_IDS[6], 2);
+        return IDCANCEL;
+    });
+    EXPECT_FALSE(
+        notes->EditProperties(&form, nullptr, SHEET_NO_RECORD, nullptr, "Form", form.SaveToString(), names, ids));
+    EXPECT_TRUE(opened) << "no sheet opened";
+    EXPECT_STREQ(before, notes->SaveToString());
 }
 
 // ---- the border page
@@ -647,9 +710,26 @@
     EXPECT_STREQ("0.1", Title()->m_data.m_frame.m_lines[0].m_width.Format());
 }
 
+TEST_F(BoxSheet, CancelDropsTheLineTypedOnTheBorderPage)
+{
+    // A line of the box's own, so the page opens as customised and there is a value to lose.
+    Title()->m_data.m_frame.SetSingleLine(BoxInches(0.02), BoxInches(0.05), RGB(0, 0, 0));
+    const CString width(Title()->m_data.m_frame.m_lines[0].m_width.Format());
+    EditAndCancel([&](CWnd* sheet) {
+        CWnd* page = BorderPage(sheet);
+        auto* border = static_cast<CBoxFramePage*>(page);
+        TypeInto(page, IDC_FRAME_LINE_SIZE, "0.1");
+        TypeInto(page, IDC_FRAME_LINE_FADE, "abc");
+        // The page has taken the typing into its working copy, where it has to stay.
+        EXPECT_STREQ("0", border->m_ctrls.m_editFrame.m_lines[0].m_fade.Format());
+    });
+    EXPECT_STREQ(width, Title()->m_data.m_frame.m_lines[0].m_width.Format());
+}
+
 TEST_F(BoxSheet, CornersChangeTogetherUnlessSetSeparately)
 {
-    Edit([&](CWnd* sheet) {
+    // The corners are followed in the page's working copy; the box itself must get none of them.
+    EditAndCancel([&](CWnd* sheet) {
         CWnd* page = BorderPage(sheet);
         auto* border = static_cast<CBoxFramePage*>(page);
         // an empty frame is the built-in "No Frame Or Separator"
@@ -676,7 +756,6 @@
         // the chosen corner alone.
         EXPECT_STREQ("0.25", border->m_ctrls.m_editFrame.m_corners[FRAME_NW].m_size.Format());
         EXPECT_STREQ("0.5", border->m_ctrls.m_editFrame.m_corners[FRAME_SE].m_size.Format());
-        return IDCANCEL;
     });
 }
 
